The start-up part of the debug file asks users to include the file with a problem report, but it leaves out facts a programmer needs first. It gives the application's title and version, yet not which copy of the library is running or which program has loaded it. It says that options were loaded, yet not their values.

The start-up trace should show the library's full path, the hosting program with its process and thread numbers, and the value of each option in effect, with the default beside any value that differs. This should appear whether or not the Debug option is on.

Main writes the opening of the debug file and tells the user to attach it to a problem report. The first line carries a title and three version numbers from OwnVersion, and further down the trace says "Done working with options". Someone reading such a report still has to ask which file was loaded, by which program, and with what settings. Those are usually the first questions about a shell extension, and the code has most of the answers in hand at that moment.

The path is the clearest case. OwnVersion calls ModuleInfo::FileName(self), passes the result straight to ModuleInfo::ReadVersion and then drops it. The comment above the function promises that the header names the file that really runs, but only the title and numbers come from that file. Two copies with the same version record, one installed and one left in another folder, give the same first line. If the record cannot be read, the header falls back to kTitle and zeros, and that is when the path would help most.

I therefore keep the path in VersionRecord and store it before trying ReadVersion. The early return for a missing self comes first and leaves the path empty. A failed ReadVersion then returns a record that still knows its file. The title and numbers are found exactly as today, because ReadVersion receives the same string as before.

For the host, ModuleInfo::FileName documents nullptr as the program's own file, so no new system call is needed for the path. I add the process and thread numbers from GetCurrentProcessId and GetCurrentThreadId. The thread number matters because Main runs once per thread and its first line uses Trace::StartNew, which empties the debug file. The file therefore describes the latest thread to start, and the reader should be able to tell which one that was. Either path can come back empty, and a bare label would look like a formatting mistake, so an empty path is shown as "(unknown)".

For the options I want the values held in the thread's OptionSet, not the text of the options file. A value that is not a number falls back to its default, so the file's text can differ from what the library acts on. I considered printing the Stored texts, but they record what was found in the file, which is the less useful half. The list goes right after "Done working with options", where Setup::GetOptions and Setup::SetOptions have both finished.

The names and defaults come from OptionTable::kNumeric, so the trace spells each key as the options file does. OptionSet has named members rather than an array, so I need an array of member pointers in the table's order. Its weakness is that a new option in the table could be forgotten here. A static_assert on the count against OptionTable::NumericCount turns that into a compile error. It does not catch two swapped entries, so a test should give neighbouring options different values. Files is text, not a number, and gets its own line at the end, compared with kDefaultFiles.

Suppose the options in effect are Bitmaps 0 and Debug 1, with everything else at its default. Today the trace goes from "Done working with options" to the next step and shows neither value. With the change it shows "Bitmaps=0 (default 1)", "Debug=1 (default 0)", "Prompt=1" and so on, ending with the Files line. Marking only the values that differ lets a reader spot the unusual settings without knowing the defaults by heart.

The list could be limited to the case where tracing continues, but I write it before the test of state.Options.Debug. When Debug is 0, the header and the option steps are already written before the trace stops, and that short file is what many users will have. Listing the options there means it answers the same questions, and its "Debug=0" line also explains why the trace ends. The cost is one heading, one line per option and two header lines for each thread that starts. Main's Trace::Hold is alive at that point, so these lines go through one open file.

If GetOptions raises its overflow failure, Main's trap ends the start-up before the list is reached, so no half-loaded values are shown as being in effect. The indentation of the list uses a matching ProcEnter and ProcLeave, so the depth is the same afterwards. One thing to keep in mind is that a path may contain a user's folder name. The file stays on the machine until the user sends it, and the path is part of what makes the report useful.

A test should run Main with Debug at 0 and at 1, and find the library path, the host path and the option lines in both files. It should also check that a value equal to its default has no "(default" text and that a changed one has it. Any existing check that compares the whole opening of the debug file line by line would probably notice the additions, so that has to be checked. The existing lines keep their text and order.

@@ -7,6 +7,7 @@
 #include "ClassIdText.h"
 #include "ModuleInfo.h"
 #include "ModuleState.h"
+#include "OptionTable.h"
 #include "Setup.h"
 #include "Trace.h"
 
@@ -20,17 +21,21 @@
 
 struct VersionRecord {
     std::wstring title = kTitle;
+    std::wstring file;  // full path; empty when it cannot be found out
     unsigned major = 0, minor = 0, revision = 0;
 };
 
-// Title and numbers from the version record of the module that holds this
-// code (the library inside Explorer, or a test program that carries the same
-// resource), so the header always names the file that really runs.
+// Path of the module that holds this code (the library inside Explorer, or a
+// test program that carries the same resource), and title and numbers from
+// its version record, so the header always names the file that really runs.
+// The path is kept even when the file has no version record.
 VersionRecord OwnVersion() {
     VersionRecord record;
     ModuleInfo::Version version;
     void* self = ModuleInfo::ModuleOf(reinterpret_cast<const void*>(&OwnVersion));
-    if (!self || !ModuleInfo::ReadVersion(ModuleInfo::FileName(self), version)) return record;
+    if (!self) return record;
+    record.file = ModuleInfo::FileName(self);
+    if (!ModuleInfo::ReadVersion(record.file, version)) return record;
     record.major = version.major;
     record.minor = version.minor;
     record.revision = version.revision;
@@ -41,6 +46,48 @@
 // oleaut32 from the system directory only: inside Explorer a bare name would
 // also search the current folder, which a user may have filled with anything.
 void LoadOleAut32() { ModuleInfo::LoadSystemLibrary(L"oleaut32.dll"); }
+
+std::wstring PathText(const std::wstring& path) {
+    return path.empty() ? std::wstring(L"(unknown)") : path;
+}
+
+// Which copy of the library runs, and where: the debug file is started anew
+// by every thread, so the thread is named along with the program.
+void TraceHost(const std::wstring& library) {
+    MainTrace(L"Library: " + PathText(library), Trace::Raw);
+    MainTrace(L"Running in: " + PathText(ModuleInfo::FileName(nullptr)) + L" [process " +
+                  Trace::Number(GetCurrentProcessId()) + L", thread " +
+                  Trace::Number(GetCurrentThreadId()) + L"]",
+              Trace::Raw | Trace::BlankAfter);
+}
+
+// Where OptionSet holds the numeric options, in the order of OptionTable.
+constexpr int16_t OptionSet::* kNumericFields[] = {
+    &OptionSet::Bitmaps,  &OptionSet::Debug,  &OptionSet::Prompt, &OptionSet::Overwrite,
+    &OptionSet::Paths,    &OptionSet::Format, &OptionSet::Order,  &OptionSet::Folders,
+    &OptionSet::Portable, &OptionSet::Name,   &OptionSet::EachFolder,
+};
+static_assert(std::size(kNumericFields) == OptionTable::NumericCount,
+              "every numeric option of the table needs its field here");
+
+// "name=value", with the default after it when the value is another.
+std::wstring OptionLine(std::wstring_view name, const std::wstring& value, std::wstring_view defaultValue) {
+    std::wstring line = std::wstring(name) + L"=" + value;
+    if (value != defaultValue) line.append(L" (default ").append(defaultValue).append(L")");
+    return line;
+}
+
+// The options as the library acts on them, after every fallback.
+void TraceOptions(ModuleState& state) {
+    MainTrace(L"Options in effect:");
+    Trace::ProcEnter(state.TraceDepth);
+    for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const OptionTable::NumericOption& option = OptionTable::kNumeric[i];
+        MainTrace(OptionLine(option.name, Trace::Number(state.Options.*kNumericFields[i]), option.defaultValue));
+    }
+    MainTrace(OptionLine(OptionTable::kFilesKey, state.Options.Files, OptionTable::kDefaultFiles));
+    Trace::ProcLeave(state.TraceDepth);
+}
 
 // Decimal with a leading blank when not negative, as the failure texts show it.
 std::wstring SignedText(long value) {
@@ -59,6 +106,7 @@
                       std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L" revision " +
                       std::to_wstring(version.revision) + L"]...",
                   Trace::Raw | Trace::BlankAfter | Trace::StartNew);
+        TraceHost(version.file);
         MainTrace(L"If you have persistant problems with this application (ie: you can reproduce it),", Trace::Raw);
         MainTrace(L"include this file with your problem report as it will help the programmers.",
                   Trace::Raw | Trace::BlankAfter);
@@ -77,6 +125,7 @@
         Setup::SetOptions();
         Trace::ProcLeave(state.TraceDepth);
         MainTrace(L"Done working with options");
+        TraceOptions(state);
 
         if (state.Options.Debug == 0) {
             state.TraceDepth = 1;
